The typed container tests count notifications after replacing or clearing elements, but do not check what the container then holds. One comment there even says that the sequence ends with an empty container, which is true just for arrays. Arrays, lists and deques also treat a negative index or one past the end differently, and no test states those differences. Please have the tests pin down what each container holds after inserting, replacing, removing and clearing, including at such indices, on empty containers and after resizing, so that a silent change in behaviour fails under the right type.

The first typed test calls SetElement with a null value and then ClearElements, and the one thing it checks afterwards is that log.calls is 6. That proves that both wrappers notify. It says nothing about the elements, so a list whose SetElement stopped writing, or an array whose ClearElements stopped clearing, would pass unchanged.

The comment on the Do operations is also wrong for two of the three types. It says that one element is inserted, overwritten and cleared, and that the last removal meets an empty container. DoClearElements does nothing in List and Deque, so both still hold elements at that point and DoRemoveElement(0) really removes one. Because no assertion looks at the contents, the mistake has gone unnoticed by the test itself.

A list shows this with values. Before SetElement it holds 20 and 30. The null value stands for the element default, so the list becomes 0 and 30, and ClearElements leaves it so. Inserting 5 at index 0 gives 5, 0, 30, and overwriting index 0 with 5 keeps that. The clear and the resize do nothing, and the removal leaves 0 and 30. The present lines compare none of these values.

A deque takes another route to the same size. It ignores SetElement and keeps 20 and 30, then appends 5 although the index is 0, and the final removal leaves 30 and 5. An array really is empty by the end. The assertion I want is therefore 0 elements for arrays and 2 for the others, both after ClearElements and after the last Do operation. The existing count of 6 stays in both places.

These differences are deliberate: the container headers document them. Forcing one expected result on all three types is therefore impossible, and branching on the type inside each test would scatter the rules. I prefer to state them once, in a struct called EditRules with one specialisation of RulesOf per container. The typed suite keeps a single body, and a failure still appears under the type that caused it.

An alternative is three separate plain tests, each with its own literals. That is readable, but it repeats the calls three times, and a new index case could easily be added to one container and forgotten in another. With a common struct, each specialisation sits beside the others and the missing or different answer is easy to see.

For the contents I write literal vectors instead of computing expectations from flags. An insertion of 99 at index 1 into 10, 20, 30 gives 10, 99, 20, 30 for arrays and lists, and 10, 20, 30, 99 for deques. A small model that derived these results would itself be a second implementation that could be wrong. Flags remain just where two outcomes are enough: whether SetElement replaces, whether ClearElements clears, and whether a negative read gives the first element.

The unusual indices are where the three types diverge most. With index -1, an array refuses an insertion, a list puts the value in front and a deque appends it. Removing at -1 takes the first element of a list and nothing from the other two. Removing at 7 takes the last element of an array and nothing from the other two. Scripts and tools edit through these same wrappers, so such results are behaviour that somebody can come to depend on.

Each case should start from the same known state, otherwise one wrong result would disturb all the later ones. A helper, AfterEdit, therefore builds a fresh container with 10, 20 and 30, runs one operation and returns the values read by WalkTypeBlind. It fills the container through DoInsertElement, which does not notify, so the log starts at zero and the helper can also require exactly one call. That covers operations that change nothing.

Lifetime needs care in that helper. The container deletes its RecordingCallback, and the callback's destructor writes to the log. The log therefore has to be declared before the container, because locals are destroyed in reverse order. I put a short comment there, since swapping two innocent-looking declarations would make the destructor write to a dead object.

Empty containers deserve their own checks, because the rule that a negative index means the first element has no first element to find. The present test removes index 0, reads index 0 and goes on to iteration. I also read index -1, which must be null for all three types, and then replace at 0 and remove at -1. The log should go from 1 to 3 while the element count stays 0.

The resize test has a similar gap. It checks that the array reports 3 elements, but not that they are zero, although DoSetNumElements value-initialises each new int32_t. Its name also promises that only a successful resize notifies, yet the array in it never fails. SetNumElements(-1) is a failure that every container must report, so I expect false, an unchanged log and unchanged contents. For the array that means one call and three zeros; for the others, no calls and no elements.

Some mechanics matter for compilation. Braced vectors contain commas that the assertion macros would split, so those expressions go inside parentheses. Designated initialisers make each rule legible, and the program's String header already relies on C++20 library concepts, so the language version allows them. The remaining calls are interface operations that take plain indices and pointers, and no container service has to be installed for them.

Nothing outside the tests changes, and no existing assertion is removed or relaxed. The false comment is rewritten to say what arrays end with and what lists and deques end with, and the opening description mentions where intended differences are recorded. If somebody later makes lists clear through the interface, the List variant fails at the clearing checks, and the matching rule is the obvious line to reconsider.

@@ -2,7 +2,8 @@
  * Runs arrays, lists and deques through the interface they share, to pin down editing, iteration,
  * copying, resizing and the meta operations of the base. The typed suite repeats one body for
  * three int32 containers and works mostly through a base reference, so a container that behaves
- * differently fails under its own type. Notifications are counted by a RecordingCallback that
+ * differently fails under its own type. Where the containers are meant to differ, EditRules says
+ * what each one does. Notifications are counted by a RecordingCallback that
  * writes into a log on the test's stack. The container deletes that callback and its destructor
  * writes to the log, so a log has to outlive the callback it serves. The later tests call meta
  * operations directly and compare checksums, converted values and reference counts.
@@ -55,6 +56,64 @@
     return walk;
 }
 
+using Contents = std::vector<int32_t>;
+
+// Where the containers differ behind the shared interface. Each Contents is what one operation
+// leaves of 10, 20, 30; a written value is 99. "Before" means index -1 and "past" index 7.
+struct EditRules {
+    bool replaces;             // SetElement changes an element that exists
+    bool clears;               // ClearElements empties the container
+    bool negativeReadsFirst;   // GetElement(-1) is the first element, not null
+    Contents insertedAtOne;
+    Contents insertedBefore;
+    Contents insertedPast;
+    Contents replacedBefore;
+    Contents removedBefore;
+    Contents removedPast;
+};
+
+template <class C>
+EditRules RulesOf();
+
+// Arrays refuse a bad index, except that a removal past the end takes the last element.
+template <>
+EditRules RulesOf<DCArray<int32_t>>() {
+    return {.replaces = true, .clears = true, .negativeReadsFirst = false,
+            .insertedAtOne = {10, 99, 20, 30}, .insertedBefore = {10, 20, 30}, .insertedPast = {10, 20, 30},
+            .replacedBefore = {10, 20, 30}, .removedBefore = {10, 20, 30}, .removedPast = {10, 20}};
+}
+
+// Lists step from the first element, so a negative index is the first and a large one the end.
+template <>
+EditRules RulesOf<List<int32_t>>() {
+    return {.replaces = true, .clears = false, .negativeReadsFirst = true,
+            .insertedAtOne = {10, 99, 20, 30}, .insertedBefore = {99, 10, 20, 30}, .insertedPast = {10, 20, 30, 99},
+            .replacedBefore = {99, 20, 30}, .removedBefore = {20, 30}, .removedPast = {10, 20, 30}};
+}
+
+// Deques append whatever the index and never replace.
+template <>
+EditRules RulesOf<Deque<int32_t>>() {
+    return {.replaces = false, .clears = false, .negativeReadsFirst = true,
+            .insertedAtOne = {10, 20, 30, 99}, .insertedBefore = {10, 20, 30, 99}, .insertedPast = {10, 20, 30, 99},
+            .replacedBefore = {10, 20, 30}, .removedBefore = {10, 20, 30}, .removedPast = {10, 20, 30}};
+}
+
+// What one operation leaves of a fresh container holding 10, 20, 30. It must notify exactly once,
+// even when it changes nothing.
+template <class C, class Edit>
+Contents AfterEdit(const Edit& edit) {
+    RecordingCallback::Log log;   // declared first, so that it outlives the callback
+    C typed;
+    ContainerInterface& container = typed;
+    for (int32_t v : {10, 20, 30})
+        container.DoInsertElement(container.GetNumElements(), nullptr, &v, nullptr);
+    container.mModifiedCallbacks.Add(new RecordingCallback(&log));
+    edit(container);
+    EXPECT_EQ(log.calls, 1);
+    return WalkTypeBlind(container).values;
+}
+
 template <class C>
 class ContainerInterfaceTest : public ::testing::Test {};
 
@@ -96,22 +155,60 @@
     container.RemoveElement(0);
     EXPECT_EQ(log.calls, 4);
     EXPECT_EQ(WalkTypeBlind(container).values, (std::vector<int32_t>{20, 30}));
+    const EditRules rules = RulesOf<TypeParam>();
     container.SetElement(0, nullptr, nullptr, nullptr);   // deques ignore it, but still notify
-    container.ClearElements();
+    EXPECT_EQ(WalkTypeBlind(container).values, (rules.replaces ? Contents{0, 30} : Contents{20, 30}));
+    container.ClearElements();   // lists and deques ignore it, but still notify
+    EXPECT_EQ(container.GetNumElements(), rules.clears ? 0 : 2);
     // Four calls came from three inserts and one removal; SetElement and ClearElements add one
     // each.
     EXPECT_EQ(log.calls, 6);
 
     // The operations behind the wrappers never notify.
     const int32_t five = 5;
-    // Each call works on what the one before left: one element is inserted, overwritten and
-    // cleared, and the last removal meets an empty container. The count must stay at 6 throughout.
+    // Each call works on what the one before left. An array is cleared again, so its last removal
+    // meets an empty container. Lists and deques go from two elements to three, and the removal
+    // takes them back to two. The log must stay at 6 calls throughout.
     container.DoInsertElement(0, nullptr, &five, nullptr);
     container.DoSetElement(0, nullptr, &five, nullptr);
     container.DoClearElements();
     container.DoSetNumElements(0);
     container.DoRemoveElement(0);
+    EXPECT_EQ(container.GetNumElements(), rules.clears ? 0 : 2);
     EXPECT_EQ(log.calls, 6);
+}
+
+TYPED_TEST(ContainerInterfaceTest, EachOperationLeavesWhatTheRulesOfTheContainerSay) {
+    const EditRules rules = RulesOf<TypeParam>();
+    const Contents start{10, 20, 30};
+    const int32_t value = 99;
+    MetaClassDescription* const type = GetMetaClassDescription<int32_t>();
+    const auto inserted = [&](int32_t index) {
+        return AfterEdit<TypeParam>([&](ContainerInterface& c) { c.InsertElement(index, nullptr, &value, type); });
+    };
+    const auto replaced = [&](int32_t index) {
+        return AfterEdit<TypeParam>([&](ContainerInterface& c) { c.SetElement(index, nullptr, &value, type); });
+    };
+    const auto removed = [&](int32_t index) {
+        return AfterEdit<TypeParam>([&](ContainerInterface& c) { c.RemoveElement(index); });
+    };
+
+    EXPECT_EQ(inserted(1), rules.insertedAtOne);
+    EXPECT_EQ(inserted(-1), rules.insertedBefore);
+    EXPECT_EQ(inserted(7), rules.insertedPast);
+    EXPECT_EQ(replaced(1), (rules.replaces ? Contents{10, 99, 30} : start));
+    EXPECT_EQ(replaced(-1), rules.replacedBefore);
+    EXPECT_EQ(replaced(7), start);
+    EXPECT_EQ(removed(1), (Contents{10, 30}));
+    EXPECT_EQ(removed(-1), rules.removedBefore);
+    EXPECT_EQ(removed(7), rules.removedPast);
+    const Contents cleared = AfterEdit<TypeParam>([](ContainerInterface& c) { c.ClearElements(); });
+    EXPECT_EQ(cleared, (rules.clears ? Contents{} : start));
+
+    TypeParam single;
+    single.DoInsertElement(0, nullptr, &value, nullptr);
+    void* const first = single.GetElement(0);
+    EXPECT_EQ(single.GetElement(-1), rules.negativeReadsFirst ? first : nullptr);
 }
 
 TYPED_TEST(ContainerInterfaceTest, EmptyContainersStillNotifyAndIterateNothing) {
@@ -125,6 +222,12 @@
     container.RemoveElement(0);
     EXPECT_EQ(log.calls, 1);
     EXPECT_EQ(container.GetElement(0), nullptr);
+    // There is no first element for a negative index to mean, so all three types agree here.
+    EXPECT_EQ(container.GetElement(-1), nullptr);
+    container.SetElement(0, nullptr, nullptr, nullptr);
+    container.RemoveElement(-1);
+    EXPECT_EQ(log.calls, 3);
+    EXPECT_EQ(container.GetNumElements(), 0);
 
     ContainerIterationState state;
     container.BeginIteration(state);
@@ -189,6 +292,13 @@
         EXPECT_EQ(c.container->SetNumElements(3), c.resizes);
         EXPECT_EQ(log.calls, c.resizes ? 1 : 0);
         EXPECT_EQ(c.container->GetNumElements(), c.resizes ? 3 : 0);
+        // The array's new elements are zero.
+        const Contents held = c.resizes ? Contents(3) : Contents();
+        EXPECT_EQ(WalkTypeBlind(*c.container).values, held);
+        // A negative count fails for the array too, and then neither notifies nor changes it.
+        EXPECT_FALSE(c.container->SetNumElements(-1));
+        EXPECT_EQ(log.calls, c.resizes ? 1 : 0);
+        EXPECT_EQ(WalkTypeBlind(*c.container).values, held);
     }
 }
 
